The configuration reader's tests say a lot about values that are refused and little about the last values that must still be accepted. A limit that is off by one could reject a valid plant configuration without any test failing. Please cover the accepted limits of the broker port, QoS, keepalive, line timeout, offline count, turnaround, device number and poll groups, including groups that end or start at D9999/D10000.

The parameterized suite here looks at one side of each limit. Its check expects `result.config.lines` to be empty, with the message that a configuration with errors must not be used, so a row in it can only describe a file that gets refused. A parser that refuses slightly too much satisfies such rows just as well as a correct one. That matters because a file with any error starts nothing: a single valid number wrongly rejected stops the whole gateway.

The typical mistake is in the arithmetic for the end of a group. `group("T", 9990, 10, 1)` covers T9990 to T9999, so its last operand is 9990 + 10 - 1 = 9999. If the parser compared 9990 + 10 = 10000 with 9999, it would report an error for a good group, and a row that only expects refusals further out would not notice. With the new row, the same input must give an empty error list and one line. The data registers have the same edge in the middle of their range, because plain frames end at operand 9999 and the extended form starts at 10000. I therefore want one group that ends exactly at D9999 and another that starts at D10000, as neither crosses between the two forms.

I prefer a second small suite, `GatewayConfigLimits`, to stretching the existing one. An empty expected error list in `BadCase` would contradict both its name and its check for empty lines, and making that check conditional would weaken it. `GoodCase` needs only a name and the JSON, because every row has the same outcome. I also expect exactly one line in the result, so that a parser that silently dropped the content could not pass. On failure the error list is printed, and since each error carries its path, several settings can share one row and the culprit is still named.

The limits come from the messages that the error rows expect, as the new comment states. For the lowest values that means port 1, QoS 0, keepalive 5, timeout 1, offline count 1 and turnaround 0; for the highest, 65535, 2, 65535, 60000, 1000 and 60000. A poll group goes from one operand at interval 0 up to 100 operands at interval 86400000, and 100 is also `kMaxCount`, the most operands one request takes. Device 255 is `kMaxDevice`. That row appends a second `"device"` key after the one `file()` writes, so it relies on the later key winning in `QJsonDocument`.

These rows pin acceptance, not the stored numbers: they do not compare each field with its input. Comparing them would need a different accessor per row, and checking that given values are kept is probably better done in a test with one full configuration. The parser itself needs no change, since the new rows describe what its own messages already promise. `GoodCase` gets its own `PrintTo` so that a failing row shows up by name rather than as raw bytes.

@@ -171,6 +171,24 @@
     EXPECT_TRUE(result.config.lines.isEmpty()) << "a configuration with errors must not be used";
 }
 
+// One row of the table of limits: a file whose values lie exactly on a limit and are still good.
+struct GoodCase {
+    const char* name;
+    QByteArray json;
+};
+
+void PrintTo(const GoodCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GatewayConfigLimits : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GatewayConfigLimits, AreAccepted) {
+    const ConfigResult result = parseConfig(GetParam().json);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(result.config.lines.size(), 1);
+}
+
 // Wraps one or more raw poll objects into a "polls" array with the leading comma that file()
 // expects. For example poll("{}") gives , "polls": [{}].
 QByteArray poll(const char* fields) {
@@ -351,6 +369,26 @@
                 {at("lines[0].port", "must be a text that is not empty")}}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// The limits are those that the messages in the error table above name. For the device number,
+// file() writes "device": 0 first and the later key wins.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GatewayConfigLimits,
+    ::testing::Values(
+        GoodCase{"lowest_values",
+                 file(", \"port\": 1, \"qos\": 0, \"keepalive_s\": 5",
+                      ", \"timeout_ms\": 1, \"offline_after\": 1, \"turnaround_ms\": 0", kPoll)},
+        GoodCase{"highest_values",
+                 file(", \"port\": 65535, \"qos\": 2, \"keepalive_s\": 65535",
+                      ", \"timeout_ms\": 60000, \"offline_after\": 1000, \"turnaround_ms\": 60000", kPoll)},
+        GoodCase{"highest_device", file("", "", (QByteArray(kPoll) + ", \"device\": 255").constData())},
+        GoodCase{"smallest_poll", group("D", 0, 1, 0)},
+        GoodCase{"largest_poll", group("D", 0, 100, 86400000)},
+        GoodCase{"last_operand_of_its_type", group("W", 9999, 1, 1)},
+        GoodCase{"group_up_to_the_end_of_the_area", group("T", 9990, 10, 1)},
+        GoodCase{"group_up_to_extended_form", group("D", 9990, 10, 1)},
+        GoodCase{"group_from_extended_form", group("D", 10000, 1, 1)}),
+    [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
+
 // Paths named inside the configuration are resolved against the configuration file's own folder,
 // not the working directory.
 TEST(GatewayConfig, FilesItNamesAreReadBesideIt) {
